In the aiming side steps and the crouched walk, the foot that carries the weight tilts against the ground. The hips are placed by ankle height alone, so the toes dig in or lift off. The seated pose and the step out of the car have the same tilt. Each of these poses also states its leg angles twice, once for the bones and once for the hip height, so the two can drift apart.

Soles in these poses should stay level, and the hip height should follow from the angles the legs really take. The walking and running gaits should look as they do now.

The poses that stand on the ground follow one pattern. They set thigh and knee rotations with `SetEuler`, then pass the same angles through `LegHeight` into `PlantFeet`, which lowers the hips until the longer leg's ankle is back at its rest height. That places the ankle correctly, but it says nothing about the foot below the ankle. The foot inherits the tilt of the whole leg unless the pose counters it.

The gait counters part of it, because `GaitLegs` turns each foot by -0.6 times the leg's pitch. `CrouchBase` counters it with a fixed -40, which is exact for its own thigh of -75 and knee of 115, since those add up to 40. The side step, the crouched step and the seated pose set no foot rotation where they set their legs, so they have nothing that follows their own angles.

The side step is the simplest example. At phase 0, `Strafe` has a swing of 0, a left knee of 33 and a right knee of 8. The right leg is the longer one, so the hips are planted on it. Its foot has no counter-rotation, so the sole is pitched 8 degrees. In this rig a positive turn about X takes a hanging limb backwards and a forward-pointing foot downwards, so the toes go below the ground while the ankle sits at the right height. With the new code the same foot gets -8, and the sole is level.

The crouched step is worse. At phase 0.25 the swing is 15, so the left thigh is at -90 and the right thigh at -60, with both knees at 115. The right leg is the longer one if thigh and shin are of similar length, and its pitch is 55. The step gives its feet no rotation, so they presumably keep the -40 of the crouch pose it builds on, which leaves the supporting foot pitched 15 degrees toes-down. Under the new code the right foot gets -55 and the left foot -25, so both soles are level in pitch.

The cause is that the leg angles have no single owner. A pose writes them into the bones, repeats them as arguments for the hip height, and has to remember the foot as a third step. In `SampleExitCar` the expression for the left thigh appears twice in full. Someone who tunes the step from 20 to 25 degrees in one place and misses the other gets hips that no longer match the legs, and nothing would complain.

I therefore want one description of a leg, `LegPose`, holding thigh, knee, sideways spread and the share of the tilt that the ankle takes back. `PlantLegs` takes two of these, turns all six leg bones and sets the hip height from the same values. A pose can then no longer plant angles that differ from the ones it shows, and the foot is handled by default.

A smaller repair would be to add foot rotations to the side step and the crouched step by hand, in the way `GaitLegs` does it. That would fix the visible tilt, but it would add a third copy of each angle to functions that already carry two. Solving the legs backwards from ankle targets is the other extreme. It would change the look of each gait and need every stride tuned again, which is far more than this problem calls for.

The sideways spread needs care in the height. `Strafe` multiplies the leg height by the cosine of its swing, which is right while the thigh has no turn about X. `SetEuler` turns about Z first and then about X, so once the thigh is raised, the spread shortens only the part that hangs along the thigh's own axis. The new `LegHeight` multiplies the thigh cosine by the spread cosine, uses that product for the thigh and for the knee's cosine term, and leaves the sine term alone. With a thigh of 0 this reduces to the side step's present formula, and with a spread of 0 it reduces to the present sum of two cosines.

That means the crouch and the seat now include their spreads of 4 and 3 degrees, which they ignore today. The effect is tiny: for the crouch, the thigh's term shrinks by about 0.0006 of the thigh length and the shin's term grows by less than half that fraction of the shin length, so the hips move by well under a millimetre. I accept this, because the height then describes the legs as they are posed, and a switch to preserve the old approximation would be worse.

The foot has to counter roll as well as pitch. In the side step at phase 0.25 towards +X, the left leg is spread by 14 degrees with a knee of 8, so today its sole rolls with it. The new foot rotation is -8 about X and -14 about Z, which undoes the chain exactly when the thigh is at 0. With a raised thigh, most of the spread becomes a turn about the vertical instead of a roll, so I scale the roll correction by the cosine of the thigh angle. For the crouch at -75 that gives about 1 degree. The turn about the vertical stays, and it does not tilt the sole.

The gaits must not change. A walk wants some of the tilt left in the foot so that the heel rises, so `GaitLegs` passes 0.6 as its share, and the other poses use the default of 1. For a left thigh of `-swing` and a knee of `leftKnee`, the new foot angle is -0.6 times their sum, the same value as now, and with no spread the roll term is zero. The height is the same sum of cosines, apart from float rounding.

In the seated pose, the thigh at -85 and the knee at 80 leave the foot 5 degrees toes-up, and it now gets +5 to lie flat. `SampleExitCar` overrides the left leg for the step out but needs the seated right leg again for planting. A small `SeatedLeg` function gives both places the same base, and the step adds its -20 and 35 on top. The left leg keeps its present spread of -15 times `step`. During the step itself `seated` has already reached 0, so the right leg is straight, it decides the height, and the hips stay where they are today.

The animator blends the standing aim with the side steps, and the crouched idle with the crouched walk. The crouched idle is already level, because its fixed -40 equals what the new calculation gives. Blending from it into the walk therefore goes from one level sole to another, and a partial blend should show less tilt too. The poses in the air have no ground to meet, so they stay outside this and keep setting their bones directly.

A test should sample the two side steps and the crouched walk at several phases, multiply the rotations of thigh, knee and foot, and check that the foot's up axis stays within about a degree of vertical. A second check should follow the chain down to both ankles and confirm that the lower one is at its rest height, including phases where the legs are spread. For the walk, I would pin the foot angles at phase 0, where the knees are 45 and 5 and the feet must stay at -27 and -3. Any existing test that compares foot rotations in the seated clips still has to be checked against the new 5 degrees.

@@ -26,15 +26,42 @@
     return std::cos(degrees * Mathf::Deg2Rad);
 }
 
-// Height from hip joint to ankle of a leg turned about X (thigh, then knee relative to it), in metres.
-float LegHeight(float thighDeg, float kneeDeg) {
-    return cThigh * Cos(thighDeg) + cShin * Cos(thighDeg + kneeDeg);
-}
-
-// Lowers the hips until the longer leg's ankle is back at its rest height, so that feet neither float
-// above the ground nor sink into it; this also gives a gait its natural bob.
-void PlantFeet(float leftHeight, float rightHeight, Pose& out) {
-    out.HipsOffset().y = Mathf::Max(leftHeight, rightHeight) - (cThigh + cShin);
+float Sin(float degrees) {
+    return std::sin(degrees * Mathf::Deg2Rad);
+}
+
+// One leg of a pose that stands on the ground, in degrees.
+struct LegPose {
+    // Turn of the thigh about X, and of the knee relative to it.
+    float thigh = 0.0f;
+    float knee = 0.0f;
+    // Turn of the thigh about Z, which opens the leg sideways.
+    float spread = 0.0f;
+    // The share of the leg's tilt that the ankle takes back; 1 holds the sole level.
+    float level = 1.0f;
+};
+
+// Height from hip joint to ankle, in metres. The spread turns the leg before the thigh's swing does, so it
+// shortens only what hangs along the thigh's own axis.
+float LegHeight(const LegPose& leg) {
+    const float upright = Cos(leg.thigh) * Cos(leg.spread);
+    return cThigh * upright + cShin * (upright * Cos(leg.knee) - Sin(leg.thigh) * Sin(leg.knee));
+}
+
+// Turns the bones of one leg. The ankle counters the leg's pitch and its roll; the more the thigh is raised,
+// the more of the spread turns the foot about the vertical instead of rolling it.
+void PoseLeg(B upper, B lower, B foot, const LegPose& leg, Pose& out) {
+    out.SetEuler(upper, leg.thigh, 0.0f, leg.spread);
+    out.SetEuler(lower, leg.knee, 0.0f, 0.0f);
+    out.SetEuler(foot, -leg.level * (leg.thigh + leg.knee), 0.0f, -leg.level * leg.spread * Cos(leg.thigh));
+}
+
+// Poses both legs and lowers the hips until the longer leg's ankle is back at its rest height, so that feet
+// neither float above the ground nor sink into it; this also gives a gait its natural bob.
+void PlantLegs(const LegPose& left, const LegPose& right, Pose& out) {
+    PoseLeg(B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, left, out);
+    PoseLeg(B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, right, out);
+    out.HipsOffset().y = Mathf::Max(LegHeight(left), LegHeight(right)) - (cThigh + cShin);
 }
 
 // Legs of a walking gait; `stride` is the hip swing in degrees, `lift` the extra knee bend of the swing leg.
@@ -42,14 +69,9 @@
     const float swing = stride * std::sin(s);
     const float leftKnee = knee + lift * Mathf::Max(0.0f, std::cos(s));
     const float rightKnee = knee + lift * Mathf::Max(0.0f, -std::cos(s));
-    out.SetEuler(B::LeftUpperLeg, -swing, 0.0f, 0.0f);
-    out.SetEuler(B::RightUpperLeg, swing, 0.0f, 0.0f);
-    out.SetEuler(B::LeftLowerLeg, leftKnee, 0.0f, 0.0f);
-    out.SetEuler(B::RightLowerLeg, rightKnee, 0.0f, 0.0f);
-    // Keep the soles roughly level with the ground.
-    out.SetEuler(B::LeftFoot, -0.6f * (leftKnee - swing), 0.0f, 0.0f);
-    out.SetEuler(B::RightFoot, -0.6f * (rightKnee + swing), 0.0f, 0.0f);
-    PlantFeet(LegHeight(-swing, leftKnee), LegHeight(swing, rightKnee), out);
+    // Keep the soles only roughly level with the ground, so that the heels rise with the stride.
+    const float level = 0.6f;
+    PlantLegs({-swing, leftKnee, 0.0f, level}, {swing, rightKnee, 0.0f, level}, out);
 }
 
 // Arms swinging against the legs; `elbow` is the forearm's forward bend.
@@ -107,17 +129,11 @@
     out.SetEuler(B::Spine, 20.0f, 0.0f, 0.0f);
     out.SetEuler(B::Chest, 10.0f, 0.0f, 0.0f);
     out.SetEuler(B::Head, -25.0f, 0.0f, 0.0f);
-    out.SetEuler(B::LeftUpperLeg, -75.0f, 0.0f, -4.0f);
-    out.SetEuler(B::RightUpperLeg, -75.0f, 0.0f, 4.0f);
-    out.SetEuler(B::LeftLowerLeg, 115.0f, 0.0f, 0.0f);
-    out.SetEuler(B::RightLowerLeg, 115.0f, 0.0f, 0.0f);
-    out.SetEuler(B::LeftFoot, -40.0f, 0.0f, 0.0f);
-    out.SetEuler(B::RightFoot, -40.0f, 0.0f, 0.0f);
     out.SetEuler(B::LeftUpperArm, -20.0f, 0.0f, -8.0f);
     out.SetEuler(B::RightUpperArm, -20.0f, 0.0f, 8.0f);
     out.SetEuler(B::LeftLowerArm, -30.0f, 0.0f, 0.0f);
     out.SetEuler(B::RightLowerArm, -30.0f, 0.0f, 0.0f);
-    PlantFeet(LegHeight(-75.0f, 115.0f), LegHeight(-75.0f, 115.0f), out);
+    PlantLegs({-75.0f, 115.0f, -4.0f}, {-75.0f, 115.0f, 4.0f}, out);
 }
 
 void SampleCrouchIdle(float p, Pose& out) {
@@ -131,11 +147,7 @@
     const float swing = 15.0f * std::sin(s);
     const float leftKnee = 115.0f - 10.0f * std::cos(s);
     const float rightKnee = 115.0f + 10.0f * std::cos(s);
-    out.SetEuler(B::LeftUpperLeg, -75.0f - swing, 0.0f, -4.0f);
-    out.SetEuler(B::RightUpperLeg, -75.0f + swing, 0.0f, 4.0f);
-    out.SetEuler(B::LeftLowerLeg, leftKnee, 0.0f, 0.0f);
-    out.SetEuler(B::RightLowerLeg, rightKnee, 0.0f, 0.0f);
-    PlantFeet(LegHeight(-75.0f - swing, leftKnee), LegHeight(-75.0f + swing, rightKnee), out);
+    PlantLegs({-75.0f - swing, leftKnee, -4.0f}, {-75.0f + swing, rightKnee, 4.0f}, out);
 }
 
 void SampleJump(float p, Pose& out) {
@@ -192,12 +204,7 @@
     const float swing = 14.0f * std::sin(s) * side;
     const float leftKnee = 8.0f + 25.0f * Mathf::Max(0.0f, std::cos(s));
     const float rightKnee = 8.0f + 25.0f * Mathf::Max(0.0f, -std::cos(s));
-    out.SetEuler(B::LeftUpperLeg, 0.0f, 0.0f, swing);
-    out.SetEuler(B::RightUpperLeg, 0.0f, 0.0f, -swing);
-    out.SetEuler(B::LeftLowerLeg, leftKnee, 0.0f, 0.0f);
-    out.SetEuler(B::RightLowerLeg, rightKnee, 0.0f, 0.0f);
-    // The legs open sideways, so each shortens by the cosine of its swing.
-    PlantFeet(Cos(swing) * LegHeight(0.0f, leftKnee), Cos(swing) * LegHeight(0.0f, rightKnee), out);
+    PlantLegs({0.0f, leftKnee, swing}, {0.0f, rightKnee, -swing}, out);
     AimArms(out);
 }
 
@@ -207,6 +214,11 @@
 
 void SampleStrafeRight(float p, Pose& out) {
     Strafe(p, 1.0f, out);
+}
+
+// A leg bent for the seat, scaled by `amount` from standing (0) to seated (1); `spread` is taken as it is.
+LegPose SeatedLeg(float amount, float spread) {
+    return {-85.0f * amount, 80.0f * amount, spread};
 }
 
 // Seated behind a wheel, scaled by `amount` from standing (0) to seated (1).
@@ -214,16 +226,11 @@
     out.HipsOffset() = {0.0f, 0.0f, -0.10f * amount};
     out.SetEuler(B::Spine, -8.0f * amount, 0.0f, 0.0f);
     out.SetEuler(B::Head, 3.0f * amount, 0.0f, 0.0f);
-    out.SetEuler(B::LeftUpperLeg, -85.0f * amount, 0.0f, -3.0f * amount);
-    out.SetEuler(B::RightUpperLeg, -85.0f * amount, 0.0f, 3.0f * amount);
-    out.SetEuler(B::LeftLowerLeg, 80.0f * amount, 0.0f, 0.0f);
-    out.SetEuler(B::RightLowerLeg, 80.0f * amount, 0.0f, 0.0f);
     out.SetEuler(B::LeftUpperArm, -45.0f * amount, 0.0f, 0.0f);
     out.SetEuler(B::RightUpperArm, -45.0f * amount, 0.0f, 0.0f);
     out.SetEuler(B::LeftLowerArm, -35.0f * amount, 0.0f, 0.0f);
     out.SetEuler(B::RightLowerArm, -35.0f * amount, 0.0f, 0.0f);
-    const float legs = LegHeight(-85.0f * amount, 80.0f * amount);
-    PlantFeet(legs, legs, out);
+    PlantLegs(SeatedLeg(amount, -3.0f * amount), SeatedLeg(amount, 3.0f * amount), out);
 }
 
 void SampleEnterCar(float p, Pose& out) {
@@ -245,10 +252,10 @@
     const float seated = 1.0f - Smooth(0.0f, 0.3f, p);
     Seated(seated, out);
     const float step = std::sin(Mathf::PI * Mathf::Clamp01(Mathf::InverseLerp(0.3f, 0.6f, p)));
-    out.SetEuler(B::LeftUpperLeg, -85.0f * seated - 20.0f * step, 0.0f, -15.0f * step);
-    out.SetEuler(B::LeftLowerLeg, 80.0f * seated + 35.0f * step, 0.0f, 0.0f);
-    PlantFeet(Cos(15.0f * step) * LegHeight(-85.0f * seated - 20.0f * step, 80.0f * seated + 35.0f * step),
-              LegHeight(-85.0f * seated, 80.0f * seated), out);
+    LegPose left = SeatedLeg(seated, -15.0f * step);
+    left.thigh -= 20.0f * step;
+    left.knee += 35.0f * step;
+    PlantLegs(left, SeatedLeg(seated, 3.0f * seated), out);
     out.SetEuler(B::Spine, -8.0f * seated + 6.0f * step, 0.0f, 3.0f * step);
     const float settle = Smooth(0.6f, 1.0f, p);
     out.SetEuler(B::LeftUpperArm, -45.0f * seated, 0.0f, -4.0f * settle - 10.0f * step);
